The zoom tests leave much of the panning unchecked. The opening comment names the arrows and the wheel, yet the control can also be dragged, and no case does that. Ctrl with an arrow is tried to the right only, the wheel is never turned with Shift, and no case pans into the picture's edge, follows one point through a run of zoom steps, or zooms a picture that has margins beside it. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The opening comment sums up the panning as "by the arrows and the wheel", and that matches what the cases do. The control promises more: its class comment says a view larger than the control is panned by dragging as well, and the class that does the panning says Shift turns the wheel sideways. A person with a mouse will probably drag a zoomed picture more often than use the arrow keys, so dragging is the most valuable thing to add.

The arrow rows have a smaller gap of the same kind. With Ctrl there is one row, Ctrl+Right, which goes from x 300 to x 500, a step of 200, the width of the control. If a vertical page were wrongly taken from the width as well, that row would still pass. Rows for Ctrl+Left, Ctrl+Down and Ctrl+Up close this: they expect (100, 150), (300, 250) and (300, 50), so the vertical page has to be the height of 100.

The Ctrl+wheel case ends with the plain wheel, where one notch of -120 moves the pan to (0, 60). I extend that case with one notch under Shift, because the local `turn` helper already takes modifiers and the picture is already zoomed. The new checks want x above zero and y still at 60. I do not fix the sideways distance at 60, since the documented promise is only the direction, and a different sideways step would be a legitimate choice.

For dragging I need mouse events. `QTest::mouseMove` is the obvious call, but its behaviour for widgets has varied between Qt versions, and it may move the real cursor instead of delivering an event with a button held. The wheel case builds its event itself and sends it to the control. I do the same in a small `Drag` helper that sends a press, a move with the button held, and a release. The button is a parameter, so the same helper can show that the right button does not pan.

The drag case starts with the 400 x 200 picture fitted, where a drag must leave the pan at (0, 0). It then zooms to 2.0 about (100, 50), which puts the pan at (300, 150). Dragging from (100, 50) to (40, 30) moves the pointer 60 left and 20 up, and the picture should follow it, so the expected pan is (360, 170). A sign error on either axis would give 240 or 130 there and fail.

The pan figure alone does not prove that the picture on screen moved, so the case also looks at the pixel at (70, 50). Before the drag that pixel shows picture column (300 + 70) / 2, which is 185, in the red half. After it the column is (360 + 70) / 2, which is 215, in the blue half. Both columns are 15 pixels away from the colour change at 200, far enough that JPEG blur there should stay within the tolerance of `Near`.

The drag with the right button comes before the successful left drag, while the pan is still (300, 150), and must leave it there. That order also means the left drag would expose any state that an unfinished right drag left behind. I wait for the picture once, right after the zoom, because only the colours need the decoded pixels; the pan is settled as soon as `ZoomTo` returns, which is also how the arrow case treats it.

The edges need a case of their own. At 2.0 the picture is 800 x 400 in a control of 200 x 100, so the pan can reach (600, 300) at most. From (300, 150), three pages to the right would reach 900 and three pages down would reach 450, so both axes overrun and must stop at the limit. A drag further in the same direction must change nothing. A drag by (700, 400) the other way overruns zero on both axes and must end at (0, 0), where Left and Up then have no effect.

I considered putting these limits into the arrow table as extra rows. Every row there sends a single key from the same starting pan, so one key press cannot reach both edges, and a repeat count column would burden the rows that do not need it. A separate case also lets the keys and the drag meet the same limit, which matters if the two ever come to move the pan through different code.

The next gap is a sequence of zooms. A single `ZoomTo` from the fitted scale can land on the right pan even when the next one, starting from a panned picture, goes wrong. The new stepping case takes its scales from `CZoomSteps`: up from 0.5 to the largest step, then down to the smallest. Using `Next` and `Previous` instead of a written list of scales keeps the case valid if the steps between those ends change.

The anchor in that case is (150, 50), which on the fitted picture is picture point (300, 100). At 8.0 the right pan is (2250, 750), because 300 times 8 less 150 is 2250 and 100 times 8 less 50 is 750. Dividing the pan plus the anchor by the scale gives (300, 100) again, and I compare in these picture pixels. The tolerance is just under two of them, since some steps may be fractions such as a third and I do not want to depend on how the control rounds.

At 0.5 and below the whole picture fits in the control, so there is nothing to pan and the case expects exactly (0, 0). The chosen point never forces the pan against an edge on the way: at any scale s above 0.5 the wanted x is 300s - 150, and the limit is 400s - 200, which is larger. So a failure in the loop means that the point drifted, not that clamping interfered, and the failure message names the scale.

The last case is about margins. A 100 x 100 picture fits the control at 100 per cent and leaves 50 pixels free on each side. At 1.5 it is 150 x 150, still narrower than the control but taller, so the pan is (0, 25), Right must not change it, and Down takes it to (0, 45). At 4.0 with the pointer at (180, 50), in the right margin, the expected pan is (200, 150), the picture's right edge. Arithmetic that ignored the margin would give 360 less 180, that is 180, and fail.

All of this stays within the test: the control's behaviour is only observed, and the existing checks keep their values. The expectations follow from the documented limits and from pans that the present rows already state. Two comments become incomplete and need mending, the opening one that names the ways of panning and the one above the wheel case. What still has to be checked is that every case passes on the platform the tests normally use, since events sent directly to a widget can meet small differences there.

@@ -1,6 +1,6 @@
 // The imaging control zoomed: the enlarged pixels at once and then the sharp ones, never
 // decoded beyond the picture's own size, the point under the pointer kept, the scale kept
-// for the next picture, and panning by the arrows and the wheel.
+// for the next picture, and panning by the arrows, the wheel and dragging, up to the edges.
 #include "picture/load/CPictureLoader.h"
 #include "picture/view/CImageCtrl.h"
 #include "picture/view/CZoomSteps.h"
@@ -108,6 +108,46 @@
                      expected));
     }
 
+    // Stepped up from the fitted scale and down again, the picture keeps the same point
+    // under the pointer; where all of it fits the control it is not panned.
+    void steppingKeepsThePointUnderThePointer() {
+        Show(m_wide, true);
+        QList<double> scales{0.5};
+        while (scales.last() < CZoomSteps::Largest())
+            scales << CZoomSteps::Next(scales.last());
+        while (scales.last() > CZoomSteps::Smallest())
+            scales << CZoomSteps::Previous(scales.last());
+        for (const double scale : scales) {
+            m_ctrl->ZoomTo(scale, QPointF(150, 50));
+            const QPointF pan = m_ctrl->PanOffset();
+            if (scale <= 0.5) {
+                QCOMPARE(pan, QPointF(0, 0));
+                continue;
+            }
+            const QPointF under = (pan + QPointF(150, 50)) / scale; // in the picture's pixels
+            QVERIFY2((under - QPointF(300, 100)).manhattanLength() < 2,
+                     qPrintable(CZoomSteps::Text(scale)));
+        }
+    }
+
+    // A picture with margins beside it pans only along the axis it outgrows; zoomed with
+    // the pointer in a margin, it ends at its edge on that side.
+    void aPictureWithMarginsPansWhereItIsLarger() {
+        const QString square = WriteBytes(m_dir.filePath("square.jpg"), MakeJpeg(100, 100));
+        QCOMPARE(Show(square, true), 100);
+        m_ctrl->ZoomTo(1.5, QPointF(100, 50)); // 150 x 150 in 200 x 100
+        QTest::keyClick(m_ctrl.get(), Qt::Key_Right);
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 25));
+        QTest::keyClick(m_ctrl.get(), Qt::Key_Down);
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 45));
+        Fit();
+        m_ctrl->ZoomTo(4.0, QPointF(20, 50));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 150));
+        Fit();
+        m_ctrl->ZoomTo(4.0, QPointF(180, 50));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(200, 150));
+    }
+
     // The next picture, not fitted, is shown at the chosen scale; fitting again forgets it.
     void theNextPictureKeepsTheScale() {
         Show(m_wide, true);
@@ -148,6 +188,11 @@
         QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QPointF(300, 130);
         QTest::newRow("Ctrl+Right")
             << int(Qt::Key_Right) << int(Qt::ControlModifier) << QPointF(500, 150);
+        QTest::newRow("Ctrl+Left")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPointF(100, 150);
+        QTest::newRow("Ctrl+Down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPointF(300, 250);
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QPointF(300, 50);
         QTest::newRow("Shift+Right is not a pan")
             << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(300, 150);
     }
@@ -164,8 +209,45 @@
         QCOMPARE(m_ctrl->PanOffset(), pan);
     }
 
+    // The left button drags a zoomed picture along with the pointer; the right one does not,
+    // and a fitted picture stays where it is.
+    void theLeftButtonDragsAZoomedPicture() {
+        Show(m_wide, true);
+        Drag(Qt::LeftButton, QPointF(100, 50), QPointF(40, 30));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+        m_ctrl->ZoomTo(2.0, QPointF(100, 50));
+        QVERIFY(m_ctrl->WaitForPicture());
+        const auto seen = [this] {
+            return m_ctrl->grab().toImage().scaled(m_ctrl->size()).pixel(70, 50);
+        };
+        QVERIFY(Near(seen(), Qt::red));
+        Drag(Qt::RightButton, QPointF(100, 50), QPointF(40, 30));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(300, 150));
+        Drag(Qt::LeftButton, QPointF(100, 50), QPointF(40, 30));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(360, 170));
+        QVERIFY(Near(seen(), Qt::blue));
+    }
+
+    // Neither the arrows nor a drag move the picture beyond its edges.
+    void panningStopsAtTheEdges() {
+        Show(m_wide, true);
+        m_ctrl->ZoomTo(2.0, QPointF(100, 50)); // 800 x 400 in 200 x 100
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(m_ctrl.get(), Qt::Key_Right, Qt::ControlModifier);
+            QTest::keyClick(m_ctrl.get(), Qt::Key_Down, Qt::ControlModifier);
+        }
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(600, 300));
+        Drag(Qt::LeftButton, QPointF(100, 50), QPointF(60, 20));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(600, 300));
+        Drag(Qt::LeftButton, QPointF(0, 0), QPointF(700, 400));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+        QTest::keyClick(m_ctrl.get(), Qt::Key_Left);
+        QTest::keyClick(m_ctrl.get(), Qt::Key_Up);
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+    }
+
     // Ctrl+wheel asks the owner to zoom, a whole notch at a time, at the pointer; the wheel
-    // alone pans.
+    // alone pans, with Shift sideways.
     void ctrlWheelAsksToZoom() {
         Show(m_wide, true);
         m_ctrl->ZoomTo(2.0, QPointF(0, 0));
@@ -187,6 +269,9 @@
         turn(-120, Qt::NoModifier);
         QCOMPARE(wheel.count(), 2);
         QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 60));
+        turn(-120, Qt::ShiftModifier);
+        QVERIFY(m_ctrl->PanOffset().x() > 0);
+        QCOMPARE(m_ctrl->PanOffset().y(), 60.0);
     }
 
     // Nothing to zoom: no picture, or one that cannot be shown.
@@ -201,6 +286,18 @@
     }
 
 private:
+    // Presses `button` at `from`, moves the pointer to `to` and lets the button go there.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to) {
+        const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, m_ctrl->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(m_ctrl.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     QString m_wide;
     QString m_small;
 };
